The calculated fields that only turn a code into a regime, contributor type or municipality name are each written out in full, and so are the two totals of cdsTotais. The same key and name columns are spelled again at every use, so what really differs between two fields, such as the code column, the width and the label, is hard to see and easy to get wrong. Each of these fields should state just what is particular to it. Names, order, widths, labels and values must stay exactly as they are for screens and printouts.

configuraDeclaracoes builds many calculated fields by handing addCampoCalculado a lambda. Seven of those lambdas do the same job: they read a code from the row, call lookup on a set of the data module, and return the name. They are Regime_nome, Tipo_descricao, Munic_nome, Munic_Endereco, Regime_Recolhimento, Tipo_Contribuinte and the MUNIC_NOME of the VAF details. Apart from the lookup set and its pair of columns, only four things differ between them: the field's name, its width, the column that holds the code, and sometimes a label.

The cost is in reading and in changing. REG_CODIGO with REG_DESCRICAO appears in two lambdas, TIPO_CONTRIB_CODIGO with TIPO_CONTRIB_TITULO in two, and MUNIC_CODIGO with MUNIC_NOME in three. Munic_nome and Munic_Endereco differ only in that the first reads MUNIC_CODIGO and the second reads COD_MUNIC_ENDERECO, yet a comment is needed to point that out because the difference sits in the middle of a multi-line call. If a lookup set ever changes its name column, someone has to find each copy.

The two totals have the same problem in another form. calcTotalEntrada and calcTotalSaida are each a chain of six calls to numero joined by plus signs. The content is simply a list of six columns, and the rule that NULL counts as 0 lives in a separate small function far from the place where it matters.

I want the pair of columns of each lookup set written once, and each field reduced to one call. For that I introduce TabelaDeNomes, which holds a reference to the set and the names of its code and name columns, and addNome, which adds a text field that looks a code up in such a table. configuraDeclaracoes then defines regimes, tipos and municipios near its start, and the seven fields refer to them.

For the totals, addSoma takes the field name and a QStringList of columns and adds a Double field of size 0 that sums them. numero has no further use once the loop reads the values itself, so its toDouble call and the remark about NULL move into that loop.

I considered a single table of structs and a loop for all the name fields, in the way labels are often assigned. It does not fit well. The name fields belong to different sets, and in cdsDeclaracoes they are interleaved with fields that have rules of their own: Regime_nome comes right before DescricaoCNAEF, for instance. The comment on addCampoCalculado in ClientDataSet says that calculated fields are computed in the order they are defined, so I keep every call where its lambda stands today. A loop would move some of them.

I also considered private member functions. These would have to be declared in the class, and neither helper needs anything from it: they only use the public interface of ClientDataSet. The anonymous namespace already holds detalheSN for the same kind of purpose, so that is where they belong.

Lifetime deserves care, because a rule runs long after configuraDeclaracoes has returned. The three TabelaDeNomes objects are locals, so addNome must not capture them by reference. It captures tabela and campoCodigo by value, which copies the column names. The reference member inside the copy still refers to the set in the data module, not to the local. This is the same requirement as today, when the lambdas capture dm by reference, and I extend the comment above m_dm so that it also covers the name fields.

Take a declaration whose REG_CODIGO is "5", with a row in cdsRegimes that has REG_CODIGO "5" and REG_DESCRICAO "Normal". Today the Regime_nome lambda calls lookup with "REG_CODIGO", the value "5" and "REG_DESCRICAO", and gets "Normal". With addNome the rule reads the same column of the same row and passes the same three arguments, so the answer is again "Normal". If the code is missing from the set, lookup returns an empty value, and in both forms that value goes back untouched.

For a total, take the entry columns 100, 20, NULL, 5, 0 and 2.5 in the order in which they are listed. The present chain adds 100 + 20 + 0 + 5 + 0 + 2.5 and gives 127.5. The loop starts at 0 and adds the same columns from left to right, so it also gives 127.5. Keeping the order means that floating-point rounding cannot make a difference between the two forms either.

The history labels need attention because they are passed as the last argument of addCampoCalculado. addNome has a rotulo parameter that defaults to an empty string, which is also the default of addCampoCalculado, so fields without a label keep behaving as unlabelled. Regime_Recolhimento and Tipo_Contribuinte pass theirs. The text "Tipo Contribuinte " ends in a space, and I leave it that way because the aim is to alter nothing that a user sees.

The widths are the other detail that is easy to lose. Regime_nome and Regime_Recolhimento are 50 wide, Tipo_descricao is 20 but Tipo_Contribuinte is 100, the two municipality fields of the declaration are 40, and MUNIC_NOME of the details is 30 because the printouts cut it to that width. That is why tamanho is an argument of addNome and not a property of TabelaDeNomes: the same table of names serves fields of different widths.

For callers nothing moves. The printouts take the VAF detail sets from detalhesVaf and open them through AbreDetalheVaf, and those sets still get their MUNIC_NOME before they are opened. The helpers run while the sets are being configured, and the lookups still happen only when a row is read, so the lookup sets do not have to be open at configuration time any more than they do now.

A test should pin down the parts that a mistake in the arguments would break. One declaration with different values in MUNIC_CODIGO and COD_MUNIC_ENDERECO shows that Munic_nome and Munic_Endereco read their own columns. A history row whose HIST_REGFINAL and HIST_TIPO differ from the declaration's codes does the same for the two history fields. For cdsTotais, distinct amounts in the twelve columns with one of them NULL check both sums, and comparing the names, widths and labels in campos covers the rest.

@@ -63,9 +63,36 @@
         .arg(QLatin1String(tabela), QLatin1String(alias));
 }
 
-double numero(const ClientDataSet &ds, int linha, const char *campo)
-{
-    return ds.valor(linha, QLatin1String(campo)).toDouble(); // NULL reads as 0
+// A set of the data module read as a table of names: its column of codes and its column of names.
+struct TabelaDeNomes {
+    const ClientDataSet &cds;
+    QString codigo;
+    QString nome;
+};
+
+// Adds to cds a text field with the name that tabela gives to the code in campoCodigo, empty when
+// the code is not there. The rule keeps its own copy of tabela, but the set tabela refers to must
+// outlive cds.
+void addNome(ClientDataSet &cds, const QString &campo, int tamanho, const QString &campoCodigo,
+             const TabelaDeNomes &tabela, const QString &rotulo = {})
+{
+    cds.addCampoCalculado(
+        campo, QMetaType::QString, tamanho,
+        [tabela, campoCodigo](const ClientDataSet &ds, int l) {
+            return tabela.cds.lookup(tabela.codigo, ds.valor(l, campoCodigo), tabela.nome);
+        },
+        rotulo);
+}
+
+// Adds to cds a number field with the sum of the columns in parcelas, taken in that order.
+void addSoma(ClientDataSet &cds, const QString &campo, const QStringList &parcelas)
+{
+    cds.addCampoCalculado(campo, QMetaType::Double, 0, [parcelas](const ClientDataSet &ds, int l) {
+        double soma = 0;
+        for (const QString &parcela : parcelas)
+            soma += ds.valor(l, parcela).toDouble(); // NULL reads as 0
+        return soma;
+    });
 }
 } // namespace
 
@@ -159,9 +186,17 @@
 
 void ConjuntosDeclaracao::configuraDeclaracoes(TdmPrincipal &dm)
 {
-    // Kept for AbreDetalheVaf; the lambdas below capture dm by reference, so the data module must
-    // outlive these sets.
+    // Kept for AbreDetalheVaf; the lambdas below capture dm by reference and the name fields refer
+    // to its sets, so the data module must outlive these sets.
     m_dm = &dm;
+    // The tables of names that the fields added by addNome read.
+    const TabelaDeNomes regimes{dm.cdsRegimes, QStringLiteral("REG_CODIGO"),
+                                QStringLiteral("REG_DESCRICAO")};
+    const TabelaDeNomes tipos{dm.cdsTipos, QStringLiteral("TIPO_CONTRIB_CODIGO"),
+                              QStringLiteral("TIPO_CONTRIB_TITULO")};
+    const TabelaDeNomes municipios{dm.cdsMunicipios, QStringLiteral("MUNIC_CODIGO"),
+                                   QStringLiteral("MUNIC_NOME")};
+
     ClientDataSet &d = cdsDeclaracoes;
     d.setCommandText(SelecaoVazia);
     d.setPacketRecords(50);
@@ -190,11 +225,7 @@
             return texto(ds, l, "DEC_SITUACAO").toString() == u"E" ? QStringLiteral("Entregue")
                                                                    : QStringLiteral("Recusada");
         });
-    d.addCampoCalculado(
-        QStringLiteral("Regime_nome"), QMetaType::QString, 50, [&dm, texto](const ClientDataSet &ds, int l) {
-            return dm.cdsRegimes.lookup(QStringLiteral("REG_CODIGO"), texto(ds, l, "REG_CODIGO"),
-                                        QStringLiteral("REG_DESCRICAO"));
-        });
+    addNome(d, QStringLiteral("Regime_nome"), 50, QStringLiteral("REG_CODIGO"), regimes);
     d.addCampoCalculado(QStringLiteral("DescricaoCNAEF"), QMetaType::QString, 500,
                         [this, &dm, texto](const ClientDataSet &ds, int l) {
                             // Runs the CNAE query once per row evaluated, through the shared
@@ -209,25 +240,10 @@
                                        ? QStringLiteral("Não consta na tabela de ativos")
                                        : QString();
                         });
-    d.addCampoCalculado(QStringLiteral("Tipo_descricao"), QMetaType::QString, 20,
-                        [&dm, texto](const ClientDataSet &ds, int l) {
-                            return dm.cdsTipos.lookup(QStringLiteral("TIPO_CONTRIB_CODIGO"),
-                                                      texto(ds, l, "TIPO_CONTRIB_CODIGO"),
-                                                      QStringLiteral("TIPO_CONTRIB_TITULO"));
-                        });
-    d.addCampoCalculado(
-        QStringLiteral("Munic_nome"), QMetaType::QString, 40, [&dm, texto](const ClientDataSet &ds, int l) {
-            return dm.cdsMunicipios.lookup(QStringLiteral("MUNIC_CODIGO"), texto(ds, l, "MUNIC_CODIGO"),
-                                           QStringLiteral("MUNIC_NOME"));
-        });
-    d.addCampoCalculado(QStringLiteral("Munic_Endereco"), QMetaType::QString, 40,
-                        [&dm, texto](const ClientDataSet &ds, int l) {
-                            // The same lookup as Munic_nome, but on the address's municipality
-                            // code.
-                            return dm.cdsMunicipios.lookup(QStringLiteral("MUNIC_CODIGO"),
-                                                           texto(ds, l, "COD_MUNIC_ENDERECO"),
-                                                           QStringLiteral("MUNIC_NOME"));
-                        });
+    addNome(d, QStringLiteral("Tipo_descricao"), 20, QStringLiteral("TIPO_CONTRIB_CODIGO"), tipos);
+    // The declaration's own municipality, then the one of its address.
+    addNome(d, QStringLiteral("Munic_nome"), 40, QStringLiteral("MUNIC_CODIGO"), municipios);
+    addNome(d, QStringLiteral("Munic_Endereco"), 40, QStringLiteral("COD_MUNIC_ENDERECO"), municipios);
 
     const struct {
         ClientDataSet *cds;
@@ -296,22 +312,10 @@
         h.setRotulo(QLatin1String(r.campo), QString::fromUtf8(r.rotulo));
     // Regime and type are looked up from the history row's own HIST_REGFINAL and HIST_TIPO, not
     // from the declaration; the last argument is the label.
-    h.addCampoCalculado(
-        QStringLiteral("Regime_Recolhimento"), QMetaType::QString, 50,
-        [&dm](const ClientDataSet &ds, int l) {
-            return dm.cdsRegimes.lookup(QStringLiteral("REG_CODIGO"),
-                                        ds.valor(l, QStringLiteral("HIST_REGFINAL")),
-                                        QStringLiteral("REG_DESCRICAO"));
-        },
-        QStringLiteral("Regime Recolhimento"));
-    h.addCampoCalculado(
-        QStringLiteral("Tipo_Contribuinte"), QMetaType::QString, 100,
-        [&dm](const ClientDataSet &ds, int l) {
-            return dm.cdsTipos.lookup(QStringLiteral("TIPO_CONTRIB_CODIGO"),
-                                      ds.valor(l, QStringLiteral("HIST_TIPO")),
-                                      QStringLiteral("TIPO_CONTRIB_TITULO"));
-        },
-        QStringLiteral("Tipo Contribuinte "));
+    addNome(h, QStringLiteral("Regime_Recolhimento"), 50, QStringLiteral("HIST_REGFINAL"), regimes,
+            QStringLiteral("Regime Recolhimento"));
+    addNome(h, QStringLiteral("Tipo_Contribuinte"), 100, QStringLiteral("HIST_TIPO"), tipos,
+            QStringLiteral("Tipo Contribuinte "));
 
     // Both the history row and the declaration must be bound.
     cdsHist_Erros.setCommandText(QStringLiteral("SELECT * FROM HIST_ERROS WHERE HISTORICO_ID = :HISTORICO_ID "
@@ -332,21 +336,16 @@
     // kTotais names its parameter :dec_id in lower case.
     cdsTotais.setCommandText(kTotais);
     cdsTotais.setMascaraDosValores(kValores);
-    cdsTotais.addCampoCalculado(
-        QStringLiteral("calcTotalEntrada"), QMetaType::Double, 0, [](const ClientDataSet &ds, int l) {
-            // Adds the six entry totals through numero, so a NULL sum counts as 0 instead of
-            // voiding the total.
-            return numero(ds, l, "ENT_COMPRAS_VC") + numero(ds, l, "ENT_TRANSFERENCIAS_VC") +
-                   numero(ds, l, "ENT_DEVOLUCOES_VC") + numero(ds, l, "ENT_ENERGIA_COMUNICACOES_VC") +
-                   numero(ds, l, "ENT_TRANSPORTES_VC") + numero(ds, l, "ENT_OUTRAS_VC");
-        });
-    cdsTotais.addCampoCalculado(
-        QStringLiteral("calcTotalSaida"), QMetaType::Double, 0, [](const ClientDataSet &ds, int l) {
-            // The same for the six exit totals.
-            return numero(ds, l, "SAI_COMPRAS_VC") + numero(ds, l, "SAI_TRANSFERENCIAS_VC") +
-                   numero(ds, l, "SAI_DEVOLUCOES_VC") + numero(ds, l, "SAI_ENERGIA_COMUNICACOES_VC") +
-                   numero(ds, l, "SAI_TRANSPORTES_VC") + numero(ds, l, "SAI_OUTRAS_VC");
-        });
+    // The six entry totals and the six exit totals; a NULL among them counts as 0 instead of
+    // voiding the sum.
+    addSoma(cdsTotais, QStringLiteral("calcTotalEntrada"),
+            {QStringLiteral("ENT_COMPRAS_VC"), QStringLiteral("ENT_TRANSFERENCIAS_VC"),
+             QStringLiteral("ENT_DEVOLUCOES_VC"), QStringLiteral("ENT_ENERGIA_COMUNICACOES_VC"),
+             QStringLiteral("ENT_TRANSPORTES_VC"), QStringLiteral("ENT_OUTRAS_VC")});
+    addSoma(cdsTotais, QStringLiteral("calcTotalSaida"),
+            {QStringLiteral("SAI_COMPRAS_VC"), QStringLiteral("SAI_TRANSFERENCIAS_VC"),
+             QStringLiteral("SAI_DEVOLUCOES_VC"), QStringLiteral("SAI_ENERGIA_COMUNICACOES_VC"),
+             QStringLiteral("SAI_TRANSPORTES_VC"), QStringLiteral("SAI_OUTRAS_VC")});
 
     // The two Simples Nacional sets read whole rows with no municipality name.
     cdsTotalDecSN.setCommandText(QStringLiteral("SELECT * FROM DEC_TOTAL_SN WHERE DEC_ID = :DEC_ID"));
@@ -374,12 +373,5 @@
             vaf + QStringLiteral(" AND TIPO_DETALHAMENTO= '%1'").arg(i + 1, 2, 10, QChar(u'0')));
     // the printouts name each detail's municipality, cut to the width they print
     for (ClientDataSet *cds : QList<ClientDataSet *>{&cdsDec_VafDetalhes} + detalhesVaf())
-        cds->addCampoCalculado(QStringLiteral("MUNIC_NOME"), QMetaType::QString, 30,
-                               [&dm](const ClientDataSet &ds, int l) {
-                                   // Looks the detail's MUNIC_CODIGO up in cdsMunicipios; added to
-                                   // cdsDec_VafDetalhes and the nine sets of detalhesVaf.
-                                   return dm.cdsMunicipios.lookup(QStringLiteral("MUNIC_CODIGO"),
-                                                                  ds.valor(l, QStringLiteral("MUNIC_CODIGO")),
-                                                                  QStringLiteral("MUNIC_NOME"));
-                               });
-}
+        addNome(*cds, QStringLiteral("MUNIC_NOME"), 30, QStringLiteral("MUNIC_CODIGO"), municipios);
+}
